In the "Nastavení pro aplikaci" dialog the operator cannot see which values have been changed since the dialog opened. After several changes, or after a refused save that leaves the dialog open, the only way to find out is to remember what was there before. A field or check box tied to a column of the settings row should stand out while its change waits to be saved, and it should show the stored value on hover. Putting the stored value back should remove the highlight, and a freshly opened dialog should start without any.

Each line edit and check box made by bindEdit and bindFlag passes its changes to m_edit under one column name. SettingsEdit therefore always knows which columns have a pending edit and what the stored text is. The dialog never shows that knowledge. A rate that has been overtyped looks the same as one that was loaded a moment ago, so the operator has to rely on memory before pressing "uložit".

The information is already available through the interface of SettingsEdit. isPending answers whether a column has an unsaved edit, and storedText returns the value that was read from the row. Because set drops an edit that returns to the stored text, I do not need a comparison of my own in the dialog. I only have to ask isPending after each set and pass the answer to the control.

For the visual sign I choose a bold font plus a tooltip with the stored value. A changed background colour would depend on the palette, and it would look quite different on a check box than on a line edit. Bold text works for both kinds of control. An asterisk in the window title would only say that something has changed, not where, and it would alter a title that other code may compare. The tooltip answers the natural next question, which is what the value was before.

The font needs some care. If I copied the control's current font and switched bold off again, the control would keep an explicit font setting. I start from a default-constructed QFont instead and set bold only when the edit is pending. Qt resolves such a font against the inherited one, so only the weight differs while the control is marked, and setting the plain QFont returns the control to its inherited font. Clearing works the same way for the tooltip, because an empty text removes it.

Take a row where dph1 is stored as "21". Today, typing "20" into EditDph1 records a pending edit and the field looks unchanged apart from its digits. With the new behaviour the field turns bold and its tooltip reads "Uloženo: 21". Typing "21" again makes set drop the edit, isPending returns false, and both the bold font and the tooltip disappear. An empty stored value would leave the tooltip hanging after the colon, so it reads "Uloženo: nevyplněno" in that case.

Check boxes store "A" or "N", which means little to an operator, so their tooltip says "ano" or "ne". One case deserves attention. If the stored value is empty, the box loads unchecked, the first click records "A" and the second click records "N". Since "N" is not the empty stored text, the edit stays pending although the box looks as it did at first. The box remains bold with "Uloženo: nevyplněno", and I think that is right, because saving really would send "N" for that column. Changing what the click records would be a different matter, so I leave that value as it is.

The dialog is created once and reused, so marks from an earlier showing must not survive into the next one. load fills the edits while m_loading is set, and the textChanged handler returns early then, so it cannot clear anything. The check boxes are filled with setChecked, which does not emit clicked. For that reason load has to refresh the mark itself, next to each setText and setChecked. SettingsEdit::load drops the pending edits first, so isPending is false at that point and every bound control comes out plain. Passing the real state instead of a fixed false keeps the two loops honest about where the answer comes from.

The rate edits benefit in a less obvious way. applyVatGroupRule only disables them when the operator is not a VAT payer, and their pending edits stay in place. A rate that was changed before "Plátce DPH" was cleared is therefore still waiting to be saved, although the field is greyed out. Because the mark does not depend on the enabled state, the field stays bold and the waiting change can be noticed. I mention this in the comment of that method.

The copy count, the external editor and the resend interval are not bound to columns, so SettingsEdit has no pending state for them while the operator edits them. I keep the feature to the bound controls, where the mark means exactly one thing: an edit recorded under that column. Both helpers can be free functions in an unnamed namespace, since they need only the control, the flag and the stored text. The class declaration does not have to change.

A test should type a different value into a bound edit and expect a bold font and the stored value in the tooltip, then type the stored value back and expect neither. The same check belongs to a check box clicked twice, once with "N" stored and once with an empty stored value, because the results differ. Another case should change a field, close with reject, show the dialog again and expect no marks. A refused save should leave the marks on, since the dialog stays open without reloading the row.

@@ -5,7 +5,8 @@
  * becomes a pending edit; m_loading keeps the filling itself from being recorded. The copy count,
  * the external editor and the resend interval are not bound to columns: load sets them, and save
  * hands them over separately. The apply*Rule methods enable or relabel controls from the check
- * boxes and the stored address.
+ * boxes and the stored address. A bound control whose edit is pending is shown in bold, with the
+ * stored value in its tooltip; markPending sets and clears both.
  */
 #include "settings/ui/appsettingsdialog.h"
 #include "settings/ui/dialogload.h"
@@ -17,6 +18,7 @@
 #include "ui/messagebox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,36 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace
+{
+
+// The stored value of a check box column in the operator's words. An empty value stays empty, so
+// that markPending can tell it from a stored "N".
+QString flagText(const QString& stored)
+{
+    if (stored.isEmpty())
+        return stored;
+    return stored == QLatin1String("A") ? QStringLiteral("ano") : QStringLiteral("ne");
+}
+
+// Shows whether the control's edit still waits for "uložit": bold text and a tooltip with the
+// stored value while it does, the inherited font and no tooltip otherwise.
+void markPending(QWidget* control, bool pending, const QString& stored)
+{
+    // A default QFont sets no attribute of its own, so only the weight ever differs from the
+    // font that the control inherits.
+    QFont font;
+    QString tip;
+    if (pending) {
+        font.setBold(true);
+        tip = QStringLiteral("Uloženo: %1").arg(stored.isEmpty() ? QStringLiteral("nevyplněno") : stored);
+    }
+    control->setFont(font);
+    control->setToolTip(tip);
+}
+
+} // namespace
 
 // A null prompt is replaced by the dialog's own MessageBoxPrompt, owned by m_ownPrompt so it lives
 // as long as the dialog, and m_prompt points at whichever one is in use.
@@ -177,9 +209,12 @@
     e->setMinimumWidth(260);
     // textChanged also fires for setText, so the guard keeps load's filling out of the pending
     // edits; later keystrokes call set, and typing back the stored text drops the edit again.
-    connect(e, &QLineEdit::textChanged, this, [this, column](const QString& t) {
-        if (!m_loading)
-            m_edit.set(column, t);
+    // The mark follows what set decided.
+    connect(e, &QLineEdit::textChanged, this, [this, e, column](const QString& t) {
+        if (m_loading)
+            return;
+        m_edit.set(column, t);
+        markPending(e, m_edit.isPending(column), m_edit.storedText(column));
     });
     m_edits.append({e, column});
     return e;
@@ -189,8 +224,10 @@
 {
     auto* b = new QCheckBox(caption, this);
     b->setObjectName(name);
-    connect(b, &QCheckBox::clicked, this,
-            [this, column](bool on) { m_edit.set(column, on ? QStringLiteral("A") : QStringLiteral("N")); });
+    connect(b, &QCheckBox::clicked, this, [this, b, column](bool on) {
+        m_edit.set(column, on ? QStringLiteral("A") : QStringLiteral("N"));
+        markPending(b, m_edit.isPending(column), flagText(m_edit.storedText(column)));
+    });
     m_flags.append({b, column});
     return b;
 }
@@ -213,10 +250,16 @@
         m_loading = false;
         return;
     }
-    for (const auto& [edit, column] : m_edits)
+    // Filling the controls records no edit and so touches no mark; the marks left from the last
+    // showing are refreshed here.
+    for (const auto& [edit, column] : m_edits) {
         edit->setText(m_edit.text(column));
-    for (const auto& [box, column] : m_flags)
+        markPending(edit, m_edit.isPending(column), m_edit.storedText(column));
+    }
+    for (const auto& [box, column] : m_flags) {
         box->setChecked(m_edit.text(column) == QLatin1String("A"));
+        markPending(box, m_edit.isPending(column), flagText(m_edit.storedText(column)));
+    }
     qint64 copies = 1;
     settings::parseWhole(m_edit.text(col::pocet_tisku), &copies);
     // The stored count is clamped to the spin box range: "5" shows 2 and "0" shows 1.
@@ -253,7 +296,8 @@
 
 void TForm3::applyVatGroupRule()
 {
-    // Disabling the rate edits keeps their text and any pending edits made in them.
+    // Disabling the rate edits keeps their text and any pending edits made in them, and a changed
+    // rate stays marked, because it is still going to be saved.
     const bool payer = m_platce->isChecked();
     m_ratesLabel->setEnabled(payer);
     m_usualLabel->setEnabled(payer);
